The code that enlarges a pipe's compression work buffer exists twice, once for compressing and once for inflating a received body. The two copies test the present size differently, and a change to how work and worksize are kept in step has to be made in both. Let that logic live in one place, with sizes, results and error reports staying as they are.

Both make_work and pipe_inflate make sure that p->work is large enough, and they do it with the same steps. Each compares worksize with a wanted size, calls p_realloc with the old and new sizes, gives up on a null result, and then stores the new pointer and the new worksize. Only the wanted size, the check of p->work and the reaction to failure differ. make_work derives the size from bufsize and returns false, whereas pipe_inflate wants kPipeMaxBody + 1 and makes the pipe fatal with ENOMEM.

The duplication matters because work and worksize have to change together. p_realloc is given worksize as the old size, so a copy that updated the pointer and forgot the size would pass a wrong value the next time. The two tests for "already large enough" are also written differently: make_work checks p->work as well as worksize, while pipe_inflate looks at worksize alone. A reader has to work out whether that difference is intended. It makes no difference as long as a null work goes with a worksize of 0, which is probably always the case, since PIPE_New starts from zeroed memory.

I move the shared steps into a small helper, grow_work, which takes the wanted size and returns a bool. It sits next to make_work in the anonymous namespace, so nothing outside has to know about it. The alternative is to give make_work a size parameter, but its other callers want the size derived from bufsize, and each of them would then have to repeat the zlib margin. So make_work keeps its signature and its comment about that margin, and shrinks to one call. I keep the stricter test with p->work in the helper. The pipe_fatal call stays in pipe_inflate, because make_work leaves the reaction to its caller and the helper should do the same.

Take a pipe with a bufsize of 8192 and no work buffer yet. Today make_work computes 8192 + 8 + 12 = 8212 and allocates that much, and the new code passes the same 8212 to grow_work. If a compressed body then arrives, pipe_inflate finds 8212 below kPipeMaxBody + 1, which is 100000, and reallocates to 100000. With the helper it asks for the same 100000 and ends with the same worksize. A later make_work at the same bufsize returns true at once in both versions, because 100000 already covers 8212.

On a failed allocation the helper returns before it touches either field, as both copies do now, so work and worksize still describe the old block. pipe_inflate then reports "uncompress" with ENOMEM and returns false, as before. No caller should notice anything, so existing tests ought to pass unchanged. The case worth pinning down is a compressed exchange in both directions on one pipe: send, receive a body that inflates to more than 8212 bytes, then send again. That takes the work buffer through both sizes and back to the branch that reuses it.

@@ -26,17 +26,22 @@
 // length.
 int round_up(int n) { return (n / kPipeBufStep + 1) * kPipeBufStep; }
 
+// At least size bytes in the compression work buffer; it never shrinks here. Without memory the
+// old block and its worksize stay as they are, and the caller decides what the failure means.
+bool grow_work(PIPE* p, int size) {
+  if (p->work && p->worksize >= size) return true;
+  char* w = static_cast<char*>(p_realloc(p->work, p->worksize, size));
+  if (!w) return false;
+  p->work = w;
+  p->worksize = size;
+  return true;
+}
+
 // The compression work buffer for the buffer's size.
 bool make_work(PIPE* p) {
   // Room for data that does not shrink: zlib's compress may need the source size plus 0.1 percent
   // plus 12 bytes. A bufsize of 10000 gives 10000 + 10 + 12 = 10022.
-  const int want = p->bufsize + p->bufsize / 1000 + 12;
-  if (p->work && p->worksize >= want) return true;
-  char* w = static_cast<char*>(p_realloc(p->work, p->worksize, want));
-  if (!w) return false;
-  p->work = w;
-  p->worksize = want;
-  return true;
+  return grow_work(p, p->bufsize + p->bufsize / 1000 + 12);
 }
 
 // Never shrinks. With compression on, the work buffer has to follow, because its size is derived
@@ -147,14 +152,9 @@
 bool pipe_inflate(PIPE* p) {
   // The compressed length does not tell the inflated one, so the work buffer must hold the largest
   // body allowed before inflating starts.
-  if (p->worksize < kPipeMaxBody + 1) {
-    char* w = static_cast<char*>(p_realloc(p->work, p->worksize, kPipeMaxBody + 1));
-    if (!w) {
-      pipe_fatal(p, "uncompress", ENOMEM);
-      return false;
-    }
-    p->work = w;
-    p->worksize = kPipeMaxBody + 1;
+  if (!grow_work(p, kPipeMaxBody + 1)) {
+    pipe_fatal(p, "uncompress", ENOMEM);
+    return false;
   }
   // On input this is the space offered to the inflater, so a body that would exceed kPipeMaxBody
   // fails here instead of being written past it. On return it holds the real length.
